The tests for the price folder's lock cover one case: a second batch is refused while the first program's batch is open. Nothing checks that a program killed while holding the folder leaves it usable, that a flush inside a longer hold keeps the folder held, that a change of price folder waits for the open batch, or that a store which goes away writes its batch and frees the folder. Downloads are not checked against a second program either, neither while one runs nor when one is broken off. Please cover these cases, because a mistake there loses prices or blocks every later download.

The price folder is shared by every running program, and its lock stops two of them from reading and rewriting the same daily file at once. The present test opens a batch on the first store, stores a line, and sees the second store's `openBatch` fail with `PriceFolderInUse` after 100 milliseconds. That is the simplest way to hold the folder. The lock has several other ways of being held and released, and those are where a mistake would go unnoticed.

The store's contract names them. Calls to `lockFolder` nest, a batch takes its own level of the lock, a folder change waits until the batch is flushed and the lock released, and destroying a store flushes an open batch. A download also holds the folder for its whole run. None of this needs new behaviour, so the work is to pin down what the program already promises, and I expect every new check to pass with the program as it stands.

All these cases ask the same question: can another program get the folder now? I put it into one fixture helper, `priceFolderInUse`, which makes a `PriceFolderLock` on the other session's store and looks at the outcome. It compares the reason with `TextId::PriceFolderInUse`, so a failure for any other reason does not count as the folder being held. When the lock is obtained, it is released as the helper returns, so asking the question does not disturb the test.

I prefer this to looking for the lock file on disk. The file's presence says little by itself: a killed program leaves one behind, and that file must not keep anyone out. What matters is whether a second program is refused, and only an attempt to take the lock shows that. It also keeps the new cases close to the present test, which uses a second store for the same purpose.

The wait needs care. The store's default for a batch is 30 seconds, which is far too long for a test that expects a refusal. The present test passes 100 milliseconds as a literal. I give that value a name, `kShortWait`, and use it for every attempt on the price folder, the present one included. An attempt on a free folder should return at once, so only the six refusals in the new checks cost about 100 milliseconds each.

The first new case is the killed program. The portfolio's test already forks a child that takes a `FileLock`, kills itself with `SIGKILL` and is reaped by the parent. The price folder needs the same steps with a different path, so I move them into `leaveStaleLock`, which takes the lock file as its argument. It keeps the assertions on `fork`, on `waitpid` and on the signal, and also asserts that the lock file is still there.

Those are fatal assertions inside a helper, and a fatal assertion returns only from the function it stands in. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed fork still ends the test as it does today. The reaping matters too: until the parent has waited for the child, its process number still exists, and the lock might not count as stale.

With the stale file in the price folder, `openBatch` has to succeed within the short wait. The test then stores `240603,1.00` for `AAA`, checks that the other program is kept out, flushes, and checks that the folder is free. The file `240603A.csv` must hold `A,AAA,24/06/03,1.00` and a line end. Today no check touches this path, so a price folder that stayed blocked after a crash would leave every test here green.

The nesting case shows best what the present checks miss. Suppose `flushBatch` released the lock completely instead of only the level its batch took. With a single batch the depth goes from 1 to 0 either way, so a test without an outer hold sees no difference. With an outer `PriceFolderLock` the depth is 2 before the flush and must be 1 after it. The new test asks `priceFolderInUse` at that point and expects true, where the faulty version would give false. Once the outer hold ends, the answer has to be false.

For the folder change I open a batch and then call `setFolder` with a folder named `Moved`. Until the flush, `folder()` must still return the old path, and a price stored after the call must still belong to the old folder. After the flush, `folder()` ends in `/Moved/`, the old folder holds `240603A.csv`, and `Moved` does not. I compare only the end of the new path, because the store may tidy the rest of it and this test is not about that.

For the store that goes away, I build a separate `PriceStore` on the same folder in an inner scope, so that its destruction happens at a known point. Before the scope ends, the daily file must not exist, since the batch lives only in memory, and the folder must be in use. Afterwards the file holds its line and the folder is free. The first check matters, because without it the test would also pass if the store wrote every line immediately and the destructor did nothing.

The download test already has a hook, `during`, that runs while a page is fetched. It shows that a dollar rate is dropped and a second download refused, but both attempts come from the same session. I add the other program's view: after the refused download, the folder must still be in use. That order also shows that the refused download did not give away the running one's lock. After the download has ended, the folder must be free.

A download may also never end properly, because the program closes while a fetch is in hand. I use `DownloadRun` directly here: one call to `next()` hands out a fetch that the test never runs, and then the run is destroyed. While it exists, the session is busy and the folder is in use; afterwards the folder is free and `240612A.csv` still holds only `Other,OTH,24/06/12,5.00`. I leave `busy()` unchecked after the destruction, because the contract there speaks only of writing what was stored.

Both download tests need the same settings, stock list and daily file, so `prepareDutchDownload` sets them up and returns the folder. Opening the portfolio stays in each test, where it can remain a fatal assertion. Apart from the two shared helpers, the present tests keep their steps and checks. I include `<chrono>` and the store's header explicitly, because the fixture now names `PriceFolderLock` and a duration constant itself.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <csignal>
 #include <functional>
 
@@ -18,6 +19,7 @@
 #include "commands/quotes.h"
 #include "model/file_lock.h"
 #include "prices/price_replies.h"
+#include "prices/price_store.h"
 #include "support/portfolio_fixture.h"
 #include "support/scripted_prompter.h"
 
@@ -42,6 +44,46 @@
     return test::readFile(file).contains("<RekNaam>" + name);
   }
 
+  // How long an attempt on the price folder waits for its lock.
+  static constexpr std::chrono::milliseconds kShortWait{100};
+
+  // Whether another program that wants the price folder now is kept out of
+  // it; one that gets it lets go at once.
+  bool priceFolderInUse() {
+    const PriceFolderLock lock(other.prices(), kShortWait);
+    const auto& reason = lock.outcome().reason();
+    return reason && reason->id == TextId::PriceFolderInUse;
+  }
+
+  // A program takes the lock file and is killed with kill -9: the file
+  // stays behind.
+  static void leaveStaleLock(const QString& lockFile) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      FileLock lock(lockFile);
+      if (lock.take() != FileLock::Result::Taken) ::_exit(1);
+      ::kill(::getpid(), SIGKILL);
+      ::_exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(QFileInfo::exists(lockFile));
+  }
+
+  // The settings, the stock list and today's daily file for a download of
+  // one Dutch stock; returns the price folder.
+  QString prepareDutchDownload() {
+    session.settings().downloadUsList = false;
+    session.settings().dutchSource = "nl-service";
+    session.settings().downloadDollarQuote = true;
+    const QString folder = session.prices().folder();
+    test::writeFile(folder + "Stocks_nl.txt", "ASML Holding,asml,2024-06-10\r\n");
+    test::writeFile(folder + "240612A.csv", "Other,OTH,24/06/12,5.00\r\n");
+    return folder;
+  }
+
   test::ScriptedPrompter prompter;
   test::ScriptedPrompter otherPrompter;
   Session other;
@@ -128,17 +170,7 @@
 // A program killed with kill -9 leaves its lock file; the next one takes it
 // over without asking.
 TEST_F(PortfolioLocks, AStaleLockOfAKilledProgramIsTakenOver) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    FileLock lock(PortfolioLockFile(file));
-    if (lock.take() != FileLock::Result::Taken) ::_exit(1);
-    ::kill(::getpid(), SIGKILL);
-    ::_exit(2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(leaveStaleLock(PortfolioLockFile(file)));
   ASSERT_TRUE(QFileInfo::exists(file + ".lock"));
   ASSERT_TRUE(LoadPortfolio(session, prompter, file));
   EXPECT_TRUE(session.portfolioLock().lock && session.portfolioLock().lock->held());
@@ -150,7 +182,7 @@
   PriceStore& second = other.prices();
   ASSERT_TRUE(first.openBatch().ok());
   EXPECT_TRUE(first.StorePrices("A", "AAA", {"240603,1.00"}, 0));
-  const Outcome waited = second.openBatch(std::chrono::milliseconds(100));
+  const Outcome waited = second.openBatch(kShortWait);
   ASSERT_FALSE(waited.ok());
   EXPECT_EQ(waited.reason()->id, TextId::PriceFolderInUse);
   EXPECT_TRUE(waited.reason()->text(session.language()).contains("try again later"));
@@ -159,6 +191,69 @@
   EXPECT_TRUE(second.StorePrices("B", "BBB", {"240603,2.00"}, 0));
   EXPECT_EQ(test::readFile(first.folder() + "240603A.csv"),
             "A,AAA,24/06/03,1.00\r\nB,BBB,24/06/03,2.00\r\n");
+}
+
+// A program killed while it held the price folder leaves its lock file
+// there; the next batch takes it over.
+TEST_F(PortfolioLocks, AStaleLockInThePriceFolderIsTakenOver) {
+  PriceStore& store = session.prices();
+  const QString folder = store.folder();
+  ASSERT_NO_FATAL_FAILURE(leaveStaleLock(folder + QLatin1String(PriceStore::kLockFileName)));
+  ASSERT_TRUE(store.openBatch(kShortWait).ok());
+  EXPECT_TRUE(store.StorePrices("A", "AAA", {"240603,1.00"}, 0));
+  EXPECT_TRUE(priceFolderInUse());
+  EXPECT_TRUE(store.flushBatch().ok());
+  EXPECT_FALSE(priceFolderInUse());
+  EXPECT_EQ(test::readFile(folder + "240603A.csv"), "A,AAA,24/06/03,1.00\r\n");
+}
+
+// Holds nest: a batch flushed within a longer hold gives back its own level
+// only, and the folder stays held until the longer one ends.
+TEST_F(PortfolioLocks, AFlushInsideALongerHoldKeepsThePriceFolder) {
+  PriceStore& store = session.prices();
+  {
+    const PriceFolderLock hold(store, kShortWait);
+    ASSERT_TRUE(hold.outcome().ok());
+    ASSERT_TRUE(store.openBatch(kShortWait).ok());
+    EXPECT_TRUE(store.StorePrices("A", "AAA", {"240603,1.00"}, 0));
+    EXPECT_TRUE(store.flushBatch().ok());
+    EXPECT_TRUE(priceFolderInUse());
+  }
+  EXPECT_FALSE(priceFolderInUse());
+}
+
+// Another price folder chosen while a batch is open: the batch still goes
+// into the folder it was opened on, and only then the store moves.
+TEST_F(PortfolioLocks, ANewPriceFolderWaitsForTheOpenBatch) {
+  PriceStore& store = session.prices();
+  const QString folder = store.folder();
+  ASSERT_TRUE(QDir(dir.path()).mkpath("Moved"));
+  ASSERT_TRUE(store.openBatch(kShortWait).ok());
+  store.setFolder(path("Moved"));
+  EXPECT_EQ(store.folder(), folder);
+  EXPECT_TRUE(store.StorePrices("A", "AAA", {"240603,1.00"}, 0));
+  EXPECT_TRUE(priceFolderInUse());
+
+  EXPECT_TRUE(store.flushBatch().ok());
+  EXPECT_TRUE(store.folder().endsWith("/Moved/"));
+  EXPECT_EQ(test::readFile(folder + "240603A.csv"), "A,AAA,24/06/03,1.00\r\n");
+  EXPECT_FALSE(QFileInfo::exists(path("Moved/240603A.csv")));
+  EXPECT_FALSE(priceFolderInUse());
+}
+
+// A store that goes with its batch open writes the batch and lets go of the
+// folder.
+TEST_F(PortfolioLocks, AStoreThatGoesWritesItsBatchAndFreesThePriceFolder) {
+  const QString dayFile = session.prices().folder() + "240603A.csv";
+  {
+    PriceStore ending(session.prices().folder());
+    ASSERT_TRUE(ending.openBatch(kShortWait).ok());
+    EXPECT_TRUE(ending.StorePrices("A", "AAA", {"240603,1.00"}, 0));
+    EXPECT_FALSE(QFileInfo::exists(dayFile));
+    EXPECT_TRUE(priceFolderInUse());
+  }
+  EXPECT_EQ(test::readFile(dayFile), "A,AAA,24/06/03,1.00\r\n");
+  EXPECT_FALSE(priceFolderInUse());
 }
 
 // A fake price service; `during` runs while the Dutch page is fetched, as a
@@ -186,18 +281,14 @@
 TEST_F(PortfolioLocks, NothingElseWritesWhileADownloadRuns) {
   session.clock().fix(QDateTime(QDate(2024, 6, 12), QTime(21, 0)));
   ASSERT_TRUE(LoadPortfolio(session, prompter, file));
-  session.settings().downloadUsList = false;
-  session.settings().dutchSource = "nl-service";
-  session.settings().downloadDollarQuote = true;
-  const QString folder = session.prices().folder();
-  test::writeFile(folder + "Stocks_nl.txt", "ASML Holding,asml,2024-06-10\r\n");
-  test::writeFile(folder + "240612A.csv", "Other,OTH,24/06/12,5.00\r\n");
+  const QString folder = prepareDutchDownload();
   const Real48 dollar = session.portfolio().DollarKoers();
 
   ServiceDuringDownload http;
   DollarTickResult tick;
   Log second;
   Outcome refused = Outcome::done();
+  bool keptOut = false;
   http.during = [&] {
     EXPECT_FALSE(QuoteTickAllowed(session, QuoteKind::Dollar));
     DollarRate rate;
@@ -206,6 +297,7 @@
     tick = ApplyDollarRate(session, rate);
     ServiceDuringDownload other;
     refused = DownloadClick(session, other, second);
+    keptOut = priceFolderInUse();
   };
   Log log;
   ASSERT_TRUE(DownloadClick(session, http, log).ok()) << log.lines.join('\n').toStdString();
@@ -217,6 +309,25 @@
   EXPECT_EQ(test::readFile(folder + "240612A.csv"),
             "ASML Holding,asml,24/06/12,31.20\r\nOther,OTH,24/06/12,5.00\r\n");
   EXPECT_FALSE(session.busy());
+  EXPECT_TRUE(keptOut) << "another program got the price folder during the download";
+  EXPECT_FALSE(priceFolderInUse());
+}
+
+// A download broken off with a fetch in hand (the program closes) lets go
+// of the price folder; the stock that got no answer stores nothing.
+TEST_F(PortfolioLocks, ADownloadBrokenOffFreesThePriceFolder) {
+  session.clock().fix(QDateTime(QDate(2024, 6, 12), QTime(21, 0)));
+  ASSERT_TRUE(LoadPortfolio(session, prompter, file));
+  const QString folder = prepareDutchDownload();
+  Log log;
+  {
+    DownloadRun run(session, log);
+    ASSERT_TRUE(run.next().has_value()) << log.lines.join('\n').toStdString();
+    EXPECT_TRUE(session.busy());
+    EXPECT_TRUE(priceFolderInUse());
+  }
+  EXPECT_FALSE(priceFolderInUse());
+  EXPECT_EQ(test::readFile(folder + "240612A.csv"), "Other,OTH,24/06/12,5.00\r\n");
 }
 
 // A stock list that cannot be read whole is kept as it is: a download once
